A single misread target point can make KalibrujObiektyw refuse a calibration that is otherwise good. The reprojection RMS is taken over all detected points, so one corner spoiled by glare or dirt can push it past maxBladRms, and the operator must photograph the target again.

When the fit fails on RMS, a small share of clearly outlying points should be left out and the rest judged by the same limits for count, coverage and error. punktow, pokrycie, bladRms and bladMax should then describe the points kept, while punkty still holds everything found. An evenly poor fit must still be refused with today's text and figures.

Today the camera is fitted once, to every point in widoki. The loop after the fit reprojects each point, adds its squared error to suma and keeps the largest error in w.bladMax. w.bladRms is the root of suma over w.punktow, and a value above g.maxBladRms ends in a refusal. There is no step between measuring the errors and judging them, so the errors of individual points are known for a moment and then thrown away.

The cause of the trouble is that an RMS is dominated by its largest terms. Take 40 points of which 39 reproject within 0.1 px and one is left 2.5 px off. The sum of squares is 0.39 plus 6.25, which is 6.64, and the RMS is the root of 0.166, about 0.41 px. With the default maxBladRms of 0.3 that is refused, although 39 of the 40 points are good enough for the fit.

Raising maxBladRms would let this case through, but it would equally admit a blurred or bent target whose errors are all mediocre. The limit is right; the thing to question is the membership of the point set. I therefore want to leave the limit alone and take out the points that visibly do not belong, and only when the first fit has already failed on RMS. A calibration that passes today then follows the same single fit and reports the same figures.

A robust loss inside the optimiser would be another route, but cv::calibrateCamera minimises plain squared error and takes no loss function. Taking one point out and calling it again uses the same call with the same flags. It also leaves a definite set of kept points, and that set is what the count and coverage have to be checked on.

I take out one point at a time, the one with the largest error, and fit again after each. A misread point pulls the fit towards itself and raises its neighbours' errors, so cutting everything above a threshold after the first fit could discard good points. Once the worst one is gone, the next errors are measured against a cleaner camera.

Two conditions keep this from becoming a way to polish a bad fit. The worst error must be more than three times the median error of all points, and each picture has an allowance of its point count divided by 20 in integer arithmetic. In the 40-point example the median is 0.1, 2.5 is well above 0.3, and the allowance is 2. The point goes, and if the remaining errors stay near 0.1 px the calibration passes with punktow at 39 and an RMS of about 0.1 px.

Now take an evenly poor fit: 20 points at 0.4 px and 20 at 0.5 px. The RMS is about 0.45 px and it is refused today. Under the new rule the median element is 0.5, so the largest error, also 0.5, is nowhere near 1.5. Nothing is taken out, and the operator gets the same refusal with the same 0.45 figure.

The allowance is counted per picture rather than over the whole set. If it were global, several points could come out of a single small view, and a view with very few points can no longer fix its own pose. With division by 20, a picture that has fewer than 20 points loses none, and one with 20 to 39 points loses at most one.

The count and coverage limits were checked on all points before the fit, so passing them says nothing about the reduced set. Losing a corner point of the grid shrinks the hull, and a target right at the minimum count drops below it. With the default minPunktow of 20, a single 20-point target would be left with 19 and must stay refused. I check both limits again on the kept points, which is a good reason to move the hull calculation into a small helper, pokryciePola, used in both places.

When the second look does not rescue the fit, the result has to read as it does now. I store the first fit's RMS and largest error in w straight away and overwrite them only when the reduced set meets all three limits. The existing RMS check then needs no change: it sees either the rescued figure, which passes, or the original one, which produces today's text. If a repeated fit throws a cv::Exception, I treat it as no rescue, since the first fit did succeed and its error is the more useful thing to report.

The fit and the error loop are needed more than once, so I put them together in a local lambda that captures obiekty, widoki, K, dist, rvecs and tvecs. A repeated fit starts from the camera found just before, because the flags include CALIB_USE_INTRINSIC_GUESS and K and dist are updated in place. That should be a closer start than the initial focal length guess, because only one point has changed. The values left in K, dist and the poses are those of the last fit, and they are accepted only together with its figures.

NaN needs care. The final check is written so that a NaN error is refused, and the loop condition uses the same form, so a NaN RMS does reach the search for an outlier. NaN values cannot be ordered by std::nth_element, so the helper returns false as soon as it meets an error that is not finite, and the refusal stands. The loop must also end: each turn uses up part of some picture's allowance, so the number of repeated fits is bounded by the sum of the allowances.

Callers will notice one thing in the result: after a rescue, punktow can be smaller than the number of points in punkty, because punkty keeps what was detected. I think that is the honest report, since the difference tells how many points were left out. The session code takes the whole result as it comes, so its call needs no change. Whether the interface should mention the difference to the operator is a separate question.

A test should draw a target of at least 40 points, deface one corner so that its position shifts by a few pixels, and expect ok(), punktow one below the full grid and bladRms within the limit. A second should use limits that the full set meets but the reduced set misses, for instance minPunktow equal to the grid size, and expect a refusal. A third should give a clean picture a maxBladRms far below its real error and check that it is refused with punktow at the full count. The current tests on clean pictures should hold as they are, because a first fit within the limit never reaches the new step.

@@ -3,7 +3,9 @@
  * terms using OpenCV, and turns the first picture's pose into the table homography of a
  * ModelObiektywu. KalibrujObiektyw calls ZnajdzTarcze once per picture and pairs each result with
  * the target's millimetre grid from punktyTarczy. It then checks the point count, the coverage of
- * the field and the reprojection error against GraniceKalibracji. Every refusal returns at once
+ * the field and the reprojection error against GraniceKalibracji. When only the error is too
+ * large, the few points that stand out are left out, at most one in 20 of a picture's, and the
+ * camera is fitted again to the rest under the same limits. Every refusal returns at once
  * with powod set and model empty; punkty holds the pictures handled up to that point.
  */
 #include "imaging/KalibracjaObiektywu.h"
@@ -44,6 +46,14 @@
   return p;
 }
 
+// Coverage is the convex hull of the points over the picture's area. For example, an 800 x 600
+// hull in a 1600 x 1200 picture gives 0.25, the default limit.
+double pokryciePola(const std::vector<cv::Point2f> &punkty, const QSize &rozmiar) {
+  std::vector<cv::Point2f> otoczka;
+  cv::convexHull(punkty, otoczka);
+  return cv::contourArea(otoczka) / (double(rozmiar.width()) * rozmiar.height());
+}
+
 // Row-major 3 x 3 product c = a * b; c starts zeroed because the inner loop accumulates into it.
 std::array<double, 9> iloczyn(const std::array<double, 9> &a, const std::array<double, 9> &b) {
   std::array<double, 9> c{};
@@ -52,6 +62,34 @@
       for (int k = 0; k < 3; ++k)
         c[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
   return c;
+}
+
+// Takes out the point with the largest reprojection error if it stands out: the error must be over
+// three times the median of all points, and zapas must still allow its picture to lose a point.
+// Otherwise returns false and changes nothing, so an evenly poor fit is not improved by trimming.
+bool usunOdstajacy(const std::vector<std::vector<double>> &bledy,
+                   std::vector<std::vector<cv::Point3f>> &obiekty,
+                   std::vector<std::vector<cv::Point2f>> &widoki, std::vector<size_t> &zapas) {
+  std::vector<double> razem;
+  size_t obraz = 0, punkt = 0;
+  for (size_t i = 0; i < bledy.size(); ++i)
+    for (size_t j = 0; j < bledy[i].size(); ++j) {
+      if (!std::isfinite(bledy[i][j])) // NaN has no order, so there is no median
+        return false;
+      razem.push_back(bledy[i][j]);
+      if (bledy[i][j] > bledy[obraz][punkt]) {
+        obraz = i;
+        punkt = j;
+      }
+    }
+  const auto mediana = razem.begin() + razem.size() / 2;
+  std::nth_element(razem.begin(), mediana, razem.end());
+  if (zapas[obraz] == 0 || bledy[obraz][punkt] <= 3 * *mediana)
+    return false;
+  --zapas[obraz];
+  obiekty[obraz].erase(obiekty[obraz].begin() + punkt);
+  widoki[obraz].erase(widoki[obraz].begin() + punkt);
+  return true;
 }
 
 // The plane of the first picture's pose, turned so that the table's axes follow the picture's at
@@ -191,11 +229,7 @@
                   .arg(g.minPunktow);
     return w;
   }
-  std::vector<cv::Point2f> otoczka;
-  cv::convexHull(wszystkie, otoczka);
-  // Coverage is the convex hull of all points over the picture's area. For example, an 800 x 600
-  // hull in a 1600 x 1200 picture gives 0.25, the default limit.
-  w.pokrycie = cv::contourArea(otoczka) / (double(rozmiar.width()) * rozmiar.height());
+  w.pokrycie = pokryciePola(wszystkie, rozmiar);
   if (w.pokrycie < g.minPokrycie) {
     w.powod = Teksty::tr("Tarcza pokrywa tylko %1 % pola obrazu (potrzeba co najmniej %2 %). Użyj "
                          "większej tarczy albo kilku obrazów tarczy przesuwanej po stole.")
@@ -214,28 +248,65 @@
   std::vector<cv::Mat> rvecs, tvecs;
   const int flagi = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT |
                     cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3;
-  try {
+  std::vector<std::vector<double>> bledy;
+  double bladMax = 0;
+  // Fits the camera to the current points, then reprojects each one through its view's pose. It
+  // fills bledy and bladMax and returns the RMS; a repeated fit starts from the previous camera.
+  const auto dopasuj = [&] {
     cv::calibrateCamera(
         obiekty, widoki, cv::Size(rozmiar.width(), rozmiar.height()), K, dist, rvecs, tvecs, flagi,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+    bledy.assign(widoki.size(), {});
+    bladMax = 0;
+    double suma = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < widoki.size(); ++i) {
+      std::vector<cv::Point2f> rzut;
+      cv::projectPoints(obiekty[i], rvecs[i], tvecs[i], K, dist, rzut);
+      for (size_t j = 0; j < rzut.size(); ++j) {
+        const double d = cv::norm(rzut[j] - widoki[i][j]);
+        bledy[i].push_back(d);
+        suma += d * d;
+        bladMax = std::max(bladMax, d);
+        ++n;
+      }
+    }
+    return std::sqrt(suma / n);
+  };
+  try {
+    w.bladRms = dopasuj();
+    w.bladMax = bladMax;
   } catch (const cv::Exception &e) {
     w.powod = Teksty::tr("Dopasowanie modelu obiektywu nie powiodło się: %1")
                   .arg(QString::fromStdString(e.msg));
     return w;
   }
-  // Each point is reprojected through its view's pose to give the RMS and the largest error over
-  // all points.
-  double suma = 0;
-  for (size_t i = 0; i < widoki.size(); ++i) {
-    std::vector<cv::Point2f> rzut;
-    cv::projectPoints(obiekty[i], rvecs[i], tvecs[i], K, dist, rzut);
-    for (size_t j = 0; j < rzut.size(); ++j) {
-      const double d = cv::norm(rzut[j] - widoki[i][j]);
-      suma += d * d;
-      w.bladMax = std::max(w.bladMax, d);
-    }
-  }
-  w.bladRms = std::sqrt(suma / w.punktow);
+  if (!(w.bladRms <= g.maxBladRms)) {
+    // A few misread points can spoil a good fit, so each picture may lose one point in 20.
+    std::vector<size_t> zapas;
+    for (const auto &v : widoki)
+      zapas.push_back(v.size() / 20);
+    double rms = w.bladRms;
+    try {
+      while (!(rms <= g.maxBladRms) && usunOdstajacy(bledy, obiekty, widoki, zapas))
+        rms = dopasuj();
+    } catch (const cv::Exception &) {
+      // rms is still over the limit, so the first fit's refusal stands.
+    }
+    // The points kept must meet every limit by themselves; otherwise w keeps the first fit's
+    // figures and is refused below.
+    wszystkie.clear();
+    for (const auto &v : widoki)
+      wszystkie.insert(wszystkie.end(), v.begin(), v.end());
+    const int punktow = static_cast<int>(wszystkie.size());
+    const double pokrycie = pokryciePola(wszystkie, rozmiar);
+    if (rms <= g.maxBladRms && punktow >= g.minPunktow && pokrycie >= g.minPokrycie) {
+      w.punktow = punktow;
+      w.pokrycie = pokrycie;
+      w.bladRms = rms;
+      w.bladMax = bladMax;
+    }
+  }
   // Written as !(<=) so a NaN error is also refused.
   if (!(w.bladRms <= g.maxBladRms)) {
     w.powod = Teksty::tr("Dopasowanie jest za słabe: błąd reprojekcji %1 px (dopuszczalny %2 px). "
